When saving the system settings, a backup folder of the user's choice is accepted even if its path names an ordinary file, or runs through one. No backup can ever be kept there, so the mistake stays hidden until a backup is attempted. Such a choice should be refused with the existing invalid-folder message, before anything is written. Folders that merely do not exist yet must still be accepted.

For a folder of the user's choice, save currently makes two checks. It refuses a text that is empty or blank, and it refuses a cleaned path that is a root folder. Neither check looks at what is on the disk, so a path naming a regular file passes as if it were a folder. The same holds for a path that continues beneath a file, where no folder can be created. The rest of save then probably stores that path as the backup folder, and the user only learns of the mistake when a backup needs it.

The simplest test, requiring QFileInfo(folder).isDir(), would be too strict. mountRoot is written to cope with a folder that does not exist yet: it climbs to the nearest existing part of the path, and its comment uses /mnt/disk/backup/new as the example. A new folder is therefore a legitimate choice. The useful question is whether that nearest existing part is a directory. mountRoot already contains the loop that finds it, so I move the loop into a file-local helper, nearestExisting, and let both mountRoot and the new check, blockedByFile, use it. The class interface stays as it is, and mountRoot returns the same root as before, which matters because the settings window calls it directly to show the drive.

Suppose /srv/data/notes.txt is a regular file. Choosing /srv/data/notes.txt passes both present checks, because the text is not blank and the path is not a root. With the new check, nearestExisting returns the path itself, isDir() is false, and save answers with invalidFolderMessage(). Choosing /srv/data/notes.txt/backup also passes today; with the new check the loop climbs one step to notes.txt and the choice is refused. By contrast, /srv/data/backup/new, where only /srv/data exists, climbs two steps to a directory and is still accepted.

I deliberately do not test whether the nearest folder is writable. A backup disk that is not mounted at the moment can leave only a system folder as the existing part, and that folder is often not writable for the user, so such a test would turn away a reasonable choice. The new condition comes last in the expression, so a blank text is refused before the disk is consulted. It also sits behind !input.defaultFolder, so saving with the default folder behaves as it does now. One consequence is that a previously chosen folder that has since been replaced by a file is refused at the next save, which is right, since it can no longer hold backups.

Tests should create a file in a temporary folder and save once with its path and once with a path beneath it, expecting a refusal with invalidFolderMessage() and an unchanged YHZL row both times. A third case should save a folder two levels below an existing directory and expect success, so that the check never grows into a demand that the folder already exist.

@@ -42,16 +42,33 @@
 
 QString SettingsBook::defaultBackupFolder() const { return QDir(session_.paths.root()).filePath(QStringLiteral("BackUp")); }
 
-QString SettingsBook::mountRoot(const QString& folder)
-{
-    // QStorageInfo needs an existing path: the nearest existing folder above stands in.
+namespace {
+
+// The path itself when it exists, else the nearest part of it that does.
+QString nearestExisting(const QString& folder)
+{
     QString probe = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    // Example: for /mnt/disk/backup/new where only /mnt/disk exists, the loop climbs to /mnt/disk
-    // and the root of the volume holding it is returned; a path with no existing part climbs to
-    // the file system root.
+    // Example: for /mnt/disk/backup/new where only /mnt/disk exists, the loop climbs to /mnt/disk;
+    // a path with no existing part climbs to the file system root.
     while (!QFileInfo::exists(probe) && !QDir(probe).isRoot())
         probe = QFileInfo(probe).path();
-    return QStorageInfo(probe).rootPath();
+    return probe;
+}
+
+// Whether the path names something other than a folder, or runs through it, so that no folder can
+// ever be made there. A folder that is only missing is not blocked.
+bool blockedByFile(const QString& folder)
+{
+    const QFileInfo nearest(nearestExisting(folder));
+    return nearest.exists() && !nearest.isDir();
+}
+
+} // namespace
+
+QString SettingsBook::mountRoot(const QString& folder)
+{
+    // QStorageInfo needs an existing path: the nearest existing one above stands in.
+    return QStorageInfo(nearestExisting(folder)).rootPath();
 }
 
 Outcome<CompanySettings> SettingsBook::load()
@@ -101,8 +118,10 @@
 {
     // The default folder is always BackUp under the data folder, whatever input.folder holds.
     QString folder = input.defaultFolder ? defaultBackupFolder() : QDir::cleanPath(input.folder);
-    // An empty or blank choice, or a root folder, is refused before anything is written.
-    if (!input.defaultFolder && (input.folder.trimmed().isEmpty() || QDir(folder).isRoot()))
+    // An empty or blank choice, a root folder, or a path that names a file or runs through one is
+    // refused before anything is written; a folder that does not exist yet is accepted.
+    if (!input.defaultFolder &&
+        (input.folder.trimmed().isEmpty() || QDir(folder).isRoot() || blockedByFile(folder)))
         return Outcome<SaveResult>::refused(invalidFolderMessage());
     const std::optional<QString> money = typedMoneyPattern(input.moneyPattern);
     if (!money)
